The sign-in test for callers who arrive before the user tries one such caller per run. A listener that survives the first unwelcome call but breaks on the second would pass, as would one that goes wrong when different kinds of caller follow each other. The late-program case also takes for granted that the program has stopped as soon as the signal is sent. We want runs with several unwelcome callers in a row, a check after each that the program is running and has printed nothing, certainty that it is really stopped, and a wrong-state call during the website sign-in too.

The test quemChamaPrimeiro is about someone reaching the sign-in listener before the user does. Its data has three rows, and each holds one string in the column quem: a wrong state, another account that waits for an answer, or another account that sends everything and closes at once. The body picks one of three branches from that string, checks what the caller got, confirms that the process is still running, and then makes the user's own call.

So in each run exactly one unwelcome caller comes before the user. That pins down how the listener recovers from a single bad call, but says nothing about a second one. A listener that left some state behind after a 400 page, or after closing another account's connection unread, could still serve the next call and fail on the one after it. With today's rows such a fault goes unnoticed.

I want each row to hold a list of callers instead of one. The existing three become lists of one element, keeping their row names, and three rows are new: a wrong state twice, one of each kind, and one of each kind in reverse order. The reversed row matters because the caller that closes early leaves the program with a connection to deal with after it wakes up, and there another call follows immediately.

I could write the branches inside a loop in the test body, but the website test also needs a wrong-state call, and copying the request and its 400 check there would be a poor trade. Programa already holds the port, the state and the process, so the natural home is a member function, chamarPrimeiro, which takes the kind of caller and makes the call.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not stop the calling test. For that reason chamarPrimeiro returns a QByteArray that describes what went wrong and is empty when all is well. The test passes it to QVERIFY2, which stops the test at the right place and prints the text. The messages name the kind of caller, which helps in a row with three of them.

None of the present conditions may get weaker on the way. The wrong state must still receive a response starting with HTTP/1.1 400 Bad Request. The other account must still see its connection closed, with an empty response. The sender that closes early must still exit with 0, and the SIGCONT call must still succeed. The check that the process is in the Running state now comes after every caller instead of once.

I also want to check that the program has written nothing to standard output after each unwelcome call. If it accepted the wrong token, the failure should point at the caller that caused it. resto() empties the buffer when it reads, but that hides nothing: anything found there fails the test on the spot, and anything printed later is still there for the next read.

That check has a limit worth knowing. After the caller that closes early, the program has just been allowed to continue, so it may not have looked at the connection yet. Empty output then only means that nothing has arrived so far. The real proof in that case remains the later call: either the next caller in the list or the user's own.

The second weakness is in how the program is stopped. The present code checks that kill with SIGSTOP returns 0 and goes straight on to enviarEFechar. A return of 0 says that the signal was sent, not that the process has stopped. The program could, in principle, still accept the connection before it halts, and then the row would not exercise the late look it exists for, while still passing.

The new function parar sends the signal and then waits, for up to 5000 ms, until the kernel reports the process as stopped in /proc/<pid>/stat. The state letter comes after the process name, which is in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last one. For a line that starts with 4711 (retratito) T, that parenthesis is at index 15 and the letter at index 17, so the comparison with T holds. With S in that place the wait goes on.

If the file cannot be opened, the text is empty, the comparison is false and the wait runs to its timeout, so the case fails instead of passing on a guess. Using waitpid with WUNTRACED would be another way to learn of the stop, but QProcess looks after that child and I do not want to compete with it. The shared test helpers already read /proc/net/tcp, so relying on /proc adds no new platform requirement.

Take the row with one of each kind, on a machine where the tests run as root. Today quem can only be one string, such as "outro", so one call is made and the user follows. With the list, the first call gets its 400 page, the second is closed with nothing sent, the third is sent while the program is confirmed stopped, and only then does the user call with AMf-12345. Should the second call receive a page, the test stops there with a message starting with "outro:" and the text received.

The skip condition must follow the new column. Today any value other than "estado errado" needs root, because setpriv has to change the user. In a list, the row needs root as soon as one caller belongs to another account, and both of those names contain "outro", so filtering the list on that word answers the question. The row with a wrong state twice therefore runs without root, as the single one does, while the two mixed rows are skipped there.

Finally, the website test goes from fetching the form straight to submitting it. A wrong-state call between the two shows that a pending sign-in through the site survives such a visitor as well. It needs no root, since it is the same user with a bad state, and the rest of the test stays as it is. The comments above both tests should mention the new behaviour, and including QFile directly is right now that this code uses it itself.

@@ -1,6 +1,7 @@
 // retratito --teste-login with RETRATITO_ABRIR=0, driven by a script in place of the browser.
 #include "tcp.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -36,6 +37,46 @@
     }
     bool terminou() { return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000); }
     QByteArray resto() { return p.readAllStandardOutput(); }
+    // Stops the program and waits until the kernel shows it stopped: kill() only sends the signal.
+    bool parar()
+    {
+        const pid_t pid = pid_t(p.processId());
+        if (::kill(pid, SIGSTOP) != 0)
+            return false;
+        return QTest::qWaitFor([&] {
+            QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+            const QByteArray l = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            // The state letter follows the name, which stands in parentheses and may hold others.
+            return l.mid(l.lastIndexOf(')') + 2, 1) == "T";
+        }, 5000);
+    }
+    // One call by someone who must not sign in, and what that caller and the program must show
+    // after it. Gives what went wrong; empty when nothing did.
+    QByteArray chamarPrimeiro(const QString& quem)
+    {
+        const QByteArray chamada = "GET /conectar?estado=" + estado.toLatin1() + "&token=AMf-do-outro HTTP/1.1\r\n\r\n";
+        if (quem == "estado errado") {
+            const Troca errada = trocar(porta, "GET /conectar?estado=errado&token=AMf-x HTTP/1.1\r\n\r\n");
+            if (!errada.resposta.startsWith("HTTP/1.1 400 Bad Request\r\n"))
+                return "estado errado: recebeu " + errada.resposta;
+        } else if (quem == "outro") {
+            const TrocaDeFora outro = trocarDeFora(porta, chamada, false, 65534);
+            if (!outro.fechou || !outro.resposta.isEmpty())
+                return "outro: " + outro.erro + outro.resposta;
+        } else {
+            if (!parar())
+                return "outro que fecha: o programa não parou";
+            const int saida = enviarEFechar(porta, chamada, false, 65534);
+            if (::kill(pid_t(p.processId()), SIGCONT) != 0 || saida != 0)
+                return "outro que fecha: saiu com " + QByteArray::number(saida);
+        }
+        if (p.state() != QProcess::Running)
+            return "o programa terminou depois de: " + quem.toUtf8();
+        const QByteArray dito = resto();
+        if (!dito.isEmpty())
+            return "o programa escreveu depois de: " + quem.toUtf8() + ": " + dito;
+        return {};
+    }
 };
 } // namespace
 
@@ -46,38 +87,31 @@
     // Someone calls back first and gets nothing: this user with a wrong state (a 400 page), or another
     // account that read the address from a command line, with the right state (closed unread, even
     // when it sent everything and closed before the program looked; the program is stopped meanwhile,
-    // as a busy one would be late). The user's own callback then still signs in.
+    // as a busy one would be late). Several may come one after another. The user's own callback then
+    // still signs in.
     void quemChamaPrimeiro_data()
     {
-        QTest::addColumn<QString>("quem");
-        QTest::newRow("estado errado") << "estado errado";
-        QTest::newRow("outro usuário") << "outro";
-        QTest::newRow("outro usuário que envia e fecha") << "outro que fecha";
+        QTest::addColumn<QStringList>("antes");
+        QTest::newRow("estado errado") << QStringList{"estado errado"};
+        QTest::newRow("outro usuário") << QStringList{"outro"};
+        QTest::newRow("outro usuário que envia e fecha") << QStringList{"outro que fecha"};
+        QTest::newRow("estado errado duas vezes") << QStringList{"estado errado", "estado errado"};
+        QTest::newRow("um de cada") << QStringList{"estado errado", "outro", "outro que fecha"};
+        QTest::newRow("um de cada, ao contrário") << QStringList{"outro que fecha", "outro", "estado errado"};
     }
     void quemChamaPrimeiro()
     {
-        QFETCH(QString, quem);
-        if (quem != "estado errado" && ::geteuid() != 0)
+        QFETCH(QStringList, antes);
+        if (!antes.filter(QStringLiteral("outro")).isEmpty() && ::geteuid() != 0)
             QSKIP("chamar de outro usuário pede root (setpriv troca de uid só como root)");
         Programa prog;
         QVERIFY2(prog.comecar(), prog.p.readAllStandardError().constData());
         QVERIFY(prog.url.toString().contains(QStringLiteral("/retratito/app?porta=")));
 
-        const QByteArray chamada = "GET /conectar?estado=" + prog.estado.toLatin1() + "&token=AMf-do-outro HTTP/1.1\r\n\r\n";
-        if (quem == "estado errado") {
-            const Troca errada = trocar(prog.porta, "GET /conectar?estado=errado&token=AMf-x HTTP/1.1\r\n\r\n");
-            QVERIFY(errada.resposta.startsWith("HTTP/1.1 400 Bad Request\r\n"));
-        } else if (quem == "outro") {
-            const TrocaDeFora outro = trocarDeFora(prog.porta, chamada, false, 65534);
-            QVERIFY2(outro.fechou, outro.erro.constData());
-            QCOMPARE(outro.resposta, QByteArray());
-        } else {
-            QCOMPARE(::kill(pid_t(prog.p.processId()), SIGSTOP), 0);
-            const int saida = enviarEFechar(prog.porta, chamada, false, 65534);
-            QCOMPARE(::kill(pid_t(prog.p.processId()), SIGCONT), 0);
-            QCOMPARE(saida, 0);
+        for (const QString& quem : antes) {
+            const QByteArray erro = prog.chamarPrimeiro(quem);
+            QVERIFY2(erro.isEmpty(), erro.constData());
         }
-        QVERIFY(prog.p.state() == QProcess::Running);
 
         const Troca certa =
             trocar(prog.porta, "GET /conectar?estado=" + prog.estado.toLatin1() + "&token=AMf-12345 HTTP/1.1\r\n\r\n");
@@ -88,7 +122,8 @@
         QCOMPARE(prog.p.exitCode(), 0);
     }
 
-    // The stand-in's page, its form and its 302 to the listener, as a browser follows them.
+    // The stand-in's page, its form and its 302 to the listener, as a browser follows them. A call
+    // with a wrong state comes while the form is open and changes nothing.
     void pelaPaginaDoSite()
     {
         const QByteArray site = qgetenv("RETRATITO_SITE");
@@ -110,6 +145,9 @@
         QCOMPARE(status, 200);
         QVERIFY(formulario.contains("action=\"/retratito/app/entrar\""));
 
+        const QByteArray erro = prog.chamarPrimeiro(QStringLiteral("estado errado"));
+        QVERIFY2(erro.isEmpty(), erro.constData());
+
         // What submitting the form asks for; the site answers 302 to the listener.
         QUrl envio(QString::fromLatin1(site) + "/retratito/app/entrar");
         QUrlQuery q;
